The doctor's clock check stores a small probe file on the FTP server and is meant to remove it again. Today, if the server refuses the deletion, the file stays there and the doctor reports nothing. If the store breaks off after the server has accepted it, no deletion is attempted. When reading the file's time fails, the deletion that follows can replace the reason shown. Please have the doctor try to remove the probe whenever it may have been stored, add a failing check naming the file when removal fails, and keep the true reason for a failed clock check.

The clock check in serverClockOffset runs up to three curl transfers on one handle. The first stores a probe file, the second asks for its file time, and the third sends a DELE as a quote command. The text shown to the user when something fails is built only after all of them. The trouble lies in how the third transfer relates to the other two: when it runs, what happens to its result, and what it does to the error text of the transfer before it.

The first defect is that the result of the DELE is thrown away. The last curl_easy_perform is called without looking at its return value, and the comment beside it says so. An account that may store files but not delete them therefore passes the clock check, and the probe stays on the server. Since the probe's name contains a process ID, a later run usually leaves another file beside it instead of replacing the first. The clock failure text itself says that the account must be able to store and delete a file, so the doctor states a requirement that it never verifies.

The second defect is the condition around the deletion. The comment says "removed in any case", but the DELE sits inside the block that runs only when the store returned CURLE_OK. A store can fail late, for example when the server runs out of space or the connection drops before the final reply. By then the server may already have created the file, whole or truncated, and nothing tries to remove it.

The third defect concerns the reason in the message. The text for a failed transfer is read from errbuf at the end of the function, after the DELE has run on the same handle. libcurl empties that buffer when a transfer starts and fills it again if that transfer fails. So when the file time request fails, its detailed text is already gone. The message then shows either the generic text for the code or, if the DELE failed as well, the DELE's own error presented as the reason for the clock failure.

A concrete case shows the first defect. Say the process ID is 4711, the server's time for the file is 1000 and the local time is 997, and the server answers the DELE with a 550. Under the present lines the offset is 3, the clock is judged on it, and ftpChecks returns that check after the login check with no word about ztdoctor-4711.tmp. Under the new lines the offset is still 3 and is judged the same way, but a further failing check follows. It names ztdoctor-4711.tmp and gives curl's reason in parentheses.

The second case is a store that breaks off. The probe text is 21 bytes long. If curl has pulled all 21 and the transfer then fails, u.left is 0 and rc is not CURLE_OK. Today the function reports the error and returns, leaving whatever the server has kept. With the change, u.left is less than probeSize, so the deletion is attempted after the store's own error text has been saved.

I do not want to attempt the deletion after every failed store. If the server cannot be reached or refuses the STOR, there is no probe to delete, and a second attempt would only cost another connection and perhaps another full time-out. The Upload struct already gives a usable signal: libcurl asks the read callback for data only once the server has accepted the STOR, so a reduced u.left means that a file may exist. If left is still 21 after a failure, the deletion is skipped and the user sees the same single clock failure as now.

For the error texts I take each one right after the transfer it belongs to. A small helper, transferError, prefers the detailed buffer to curl_easy_strerror and masks the password, which is what the block at the end does today. Moving this into a function matters because three places now need the same text, and the removal's error must be masked in the same way as the others. The block at the end then has no purpose and goes away.

The deletion becomes its own function, removeProbe, because it now has to work from two starting states. After the file time request the handle is already switched to no upload and no body. After a failed store it is still set up for an upload, so sending the quote command without resetting that would start another upload against the folder URL. removeProbe therefore sets CURLOPT_UPLOAD, CURLOPT_NOBODY and CURLOPT_FILETIME itself, whichever transfer ran last. It clears the quote option before freeing the list, as the present code does, because curl keeps only the pointer.

There is one small trap in that helper. If curl_slist_append cannot allocate, no transfer takes place, and the present code would simply run one without a quote. That would look like a successful deletion once the result counts, so removeProbe returns CURLE_OUT_OF_MEMORY instead. Because no transfer has emptied the buffer in that case, I clear errbuf before calling removeProbe, so that an older text cannot pass for the removal's reason.

I considered turning the clock check itself into a failure when the deletion fails. That would be simpler, but it would hide a good measurement: the clock may be perfectly in step while only the delete permission is missing, and the two need different remedies. A separate check keeps the offset and its judgement as they are and tells the user what to do about the file. It is appended only when there is something to report, so a server that stores, stamps and deletes the probe still gives the same two checks as before.

The wording of the new check says that the file may still be on the server, and not that it is. After a broken store, the server may already have discarded the partial file, and a DELE for it then fails although nothing remains. The reply to the DELE alone does not reliably separate that from a missing permission, so I prefer a cautious statement that includes curl's reason. In that situation the clock check has already failed, so the extra line does not turn a good run into a bad one.

The signature of serverClockOffset gains an output string for this, next to the existing error string. The function sits in the file's anonymous namespace, so nothing outside depends on its parameters, and ftpChecks keeps its own signature. The doctor's run appends the whole list that ftpChecks returns, so the additional check reaches its output without any other change. What does change for the user is that a run with an undeletable probe no longer counts as fully passed, which is the intent.

Tests would need an FTP server whose replies can be scripted. They should pin down that a refused DELE after a good MDTM keeps the clock check and adds a failing check containing the probe's name, and that a normal run returns exactly the login and clock checks. They should also cover a store that fails after the data has been sent, expecting a DELE to arrive, and a refused STOR, expecting none. Finally, a failed file time request followed by a refused DELE should show each reason in its own check.

@@ -57,11 +57,41 @@
 // curl writes by default.
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
+// What curl says about the transfer that just ended with rc: its detailed buffer when that holds
+// a text, else the generic code text. The next transfer on the handle empties the buffer, so the
+// text is taken before that one starts. The password is masked in case it appears in the message.
+QString transferError(CURLcode rc, const char *errbuf, const QString &password) {
+    QString text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (!password.isEmpty()) text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
+// Deletes the probe file, with a DELE sent as a quote command on the folder URL after login. The
+// handle may come from the store or from the file time request, so every option that differs
+// between them is set here.
+CURLcode removeProbe(CURL *c, const QByteArray &folderUrl, const QByteArray &name) {
+    curl_slist *quote = curl_slist_append(nullptr, ("DELE " + name).constData());
+    // Without the command a transfer would succeed and delete nothing.
+    if (!quote) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_FILETIME, 0L);
+    curl_easy_setopt(c, CURLOPT_URL, folderUrl.constData());
+    curl_easy_setopt(c, CURLOPT_QUOTE, quote);
+    const CURLcode rc = curl_easy_perform(c);
+    // The quote option is cleared before the list is freed, because curl keeps only a pointer
+    // to the list.
+    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(quote);
+    return rc;
+}
+
 // Stores a small file, reads its time back (MDTM, the server's clock in UTC) and
 // removes it. The offset is the server's time minus ours (seconds; MDTM has no finer
-// unit, so +-1 s is noise).
-std::optional<qint64> serverClockOffset(const FtpSettings &ftp, QString &error) {
-    // If no handle can be made, no offset is returned and error is left as it was.
+// unit, so +-1 s is noise). error tells why there is no offset. leftBehind is set, with or
+// without an offset, when the file could not be removed: its name and the reason.
+std::optional<qint64> serverClockOffset(const FtpSettings &ftp, QString &error, QString &leftBehind) {
+    // If no handle can be made, no offset is returned and both texts are left as they were.
     CURL *c = curl_easy_init();
     if (!c) return std::nullopt;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -91,7 +121,8 @@
     std::optional<qint64> offset;
     static const char probe[] = "ztreplication doctor\n";
     // The size leaves out the terminating NUL of the literal.
-    Upload u{probe, sizeof probe - 1};
+    const size_t probeSize = sizeof probe - 1;
+    Upload u{probe, probeSize};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readProbe);
@@ -101,7 +132,12 @@
     // The local time is taken right after the store completes, to match the stamp the server gives
     // the file. An MDTM time of 1000 against 997 here gives +3: this machine is 3 s behind.
     const qint64 stored = QDateTime::currentSecsSinceEpoch();
-    if (rc == CURLE_OK) {
+    // curl asks for the text only once the server accepted the STOR. From then on a file, whole or
+    // cut short, may be there even when the store fails.
+    const bool mayBeStored = rc == CURLE_OK || u.left < probeSize;
+    if (rc != CURLE_OK) {
+        error = transferError(rc, errbuf, ftp.password);
+    } else {
         // The second transfer on the same URL asks only for the file time, with no download.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -109,29 +145,22 @@
         rc = curl_easy_perform(c);
         curl_off_t t = -1;
         // t stays -1 when the server gives no time. The MDTM message is set only when the transfer
-        // itself succeeded; otherwise curl's error is used below.
-        if (rc == CURLE_OK && curl_easy_getinfo(c, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0)
+        // itself succeeded; otherwise curl's error is taken, before the removal replaces it.
+        if (rc != CURLE_OK)
+            error = transferError(rc, errbuf, ftp.password);
+        else if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &t) == CURLE_OK && t >= 0)
             offset = qint64(t) - stored;
-        else if (rc == CURLE_OK)
+        else
             error = QStringLiteral("the FTP server tells no file times (MDTM)");
-        // removed in any case
-        curl_slist *quote = curl_slist_append(nullptr, ("DELE " + name).constData());
-        // The DELE is sent as a quote command on the folder URL after login. Its result is not
-        // checked.
-        curl_easy_setopt(c, CURLOPT_URL, base.constData());
-        curl_easy_setopt(c, CURLOPT_FILETIME, 0L);
-        curl_easy_setopt(c, CURLOPT_QUOTE, quote);
-        curl_easy_perform(c);
-        // The quote option is cleared before the list is freed, because curl keeps only a pointer
-        // to the list.
-        curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(quote);
-    }
-    // Fills the error only when nothing more specific was set, preferring curl's detailed buffer
-    // to the generic code text. The password is masked in case it appears in the message.
-    if (rc != CURLE_OK && error.isEmpty()) {
-        error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        if (!ftp.password.isEmpty()) error.replace(ftp.password, QStringLiteral("***"));
+    }
+    // Removed whether or not the time could be read.
+    if (mayBeStored) {
+        // No text of an earlier transfer may pass for the removal's.
+        errbuf[0] = '\0';
+        const CURLcode removed = removeProbe(c, base, name);
+        if (removed != CURLE_OK)
+            leftBehind = QString::fromLatin1(name) + QStringLiteral(" may still be on the server (") +
+                         transferError(removed, errbuf, ftp.password) + QLatin1Char(')');
     }
     curl_easy_cleanup(c);
     return offset;
@@ -140,7 +169,8 @@
 }  // namespace
 
 // Tests the login with FtpClient, then measures the clock on a separate curl connection. A failed
-// login returns at once, with no clock check.
+// login returns at once, with no clock check. A probe file that could not be removed adds a failing
+// check of its own after the clock's.
 QList<Check> ftpChecks(const FtpSettings &ftp, qint64 clockToleranceSec) {
     QList<Check> out;
     FtpClient client(ftp);
@@ -156,8 +186,8 @@
         return out;
     }
     out << Check{QStringLiteral("FTP login"), true, account};
-    QString why;
-    const auto offset = serverClockOffset(ftp, why);
+    QString why, leftBehind;
+    const auto offset = serverClockOffset(ftp, why, leftBehind);
     // Without an offset, the clock check fails with the reason from serverClockOffset.
     if (!offset)
         out << Check{QStringLiteral("clock"), false,
@@ -165,6 +195,10 @@
                          QStringLiteral("): the account must be able to store and delete a file")};
     else
         out << clockCheck(*offset, clockToleranceSec);
+    // Kept apart from the clock, which may well have been measured.
+    if (!leftBehind.isEmpty())
+        out << Check{QStringLiteral("FTP probe file"), false,
+                     leftBehind + QStringLiteral("; delete it there and let the account delete its files")};
     return out;
 }
 
